When a history page mixes matches that carry an account with matches that carry none, merging it reports the new match ids out of the page's order, although `MergeCounts` promises the record's order. It can also pass on a name from a match without an account as the name belonging to the player's account. The ids should follow the page, and that name should come from matches of that account.

`merge_in` builds `own`, the matches that go to the page's player, by walking `groups` and appending each group that either has no account or has `own_account`. A group holds all its matches together, so `own` is ordered by group and not by page. `merge_rows` then receives `own`, and it probably fills `added_ids` in the order it visits the matches. `MergeCounts` documents `added_ids` as being in the record's order, so a page on which the two kinds of match alternate breaks that contract.

The same vector causes a second problem. `first_username(own)` takes the first name in `own`, whichever kind of match it comes from, and `settle_in` receives it next to `own_account`. If a match without an account comes first, its name is presented as the name of that account's player. `settle_in` probably records it as a spelling of that player, so a later lookup of that name could find the wrong person.

Take `own_account` "1001" and a page of three matches: m1 without an account and named "Wren", m2 of account "1001" named "Kestrel", and m3 without an account. The groups are m1 with m3, then m2. At present `own` is m1, m3, m2, and the name passed on is "Wren". With the new code `own` is m1, m2, m3, and the name is "Kestrel". Matches without an account still go to the page's player; only their position and their influence on the name change.

I considered sorting `own` after it is built, but the page already has the right order, so walking `matches` once more with `match_account` is simpler. Its condition is the same one the loop over `groups` uses now, so the same matches are selected. For the name I look up the group whose account equals `own_account` and ask `first_username` for that group alone. I do not fall back to a match without an account, because that would again pair a name with an account it was never seen beside. The consequence is that when `own_account` is known but none of its matches on the page gives a name, `settle_in` gets no match name. When no account is known at all, the lookup finds the group without an account and gives the same name as today. The loop over other accounts' groups needs no change, since it skips exactly the matches that `own` takes.

A test should merge the three-match page above into an empty archive and check that `added_ids` is m1, m2, m3, and that "Kestrel" is among the player's aliases while "Wren" is not. A second case should settle a player with a known account first, then merge a page whose matches all lack an account, and check that they go to that player without their name becoming an alias. If one match id occurs on a page both with and without an account, the later copy on the page probably now decides what is kept, which also deserves a check.

@@ -57,6 +57,28 @@
     if (std::optional<std::string> name = match_username(*match)) return name;
   }
   return std::nullopt;
+}
+
+// The first name the matches of `account` on a page give, if any: a match
+// without an account does not tell how that account's player is spelled.
+std::optional<std::string> account_username(const std::vector<AccountMatches>& groups,
+                                            const std::optional<std::string>& account) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AccountMatches& g) { return g.account == account; });
+  if (group == groups.end()) return std::nullopt;
+  return first_username(group->matches);
+}
+
+// The matches that go to the player a page is for, in the page's order:
+// those of `account` and those without an account.
+std::vector<const json::value*> own_matches(const json::array& matches,
+                                            const std::optional<std::string>& account) {
+  std::vector<const json::value*> own;
+  for (const json::value& match : matches) {
+    const std::optional<std::string> carried = match_account(match);
+    if (!carried || carried == account) own.push_back(&match);
+  }
+  return own;
 }
 
 // The spellings of a sighting worth keeping, each once.
@@ -227,13 +249,8 @@
   MergeCounts counts;
   const std::vector<AccountMatches> groups = matches_by_account(matches);
   const std::optional<std::string> own_account = account_of_page(rows, sighting, groups);
-  std::vector<const json::value*> own;
-  for (const AccountMatches& group : groups) {
-    if (!group.account || group.account == own_account) {
-      own.insert(own.end(), group.matches.begin(), group.matches.end());
-    }
-  }
-  counts.player = settle_in(rows, sighting, own_account, first_username(own));
+  const std::vector<const json::value*> own = own_matches(matches, own_account);
+  counts.player = settle_in(rows, sighting, own_account, account_username(groups, own_account));
   const std::optional<std::int64_t> newest_before = rows.newest_end_ms(counts.player, kind);
   const std::optional<std::int64_t> oldest_merged =
       merge_rows(rows, counts.player, own, kind, counts);
